When a PIN submission fails, the screen returns to the keypad and keeps the typed digits so that the user can fix a typo. The submission tests stop at that point. They check the digits and that no record was handed over, but none of them corrects a kept PIN and submits it again. State left over from the failure could therefore block the second try unnoticed. We want coverage of a successful second submission after an enterprise refusal, a stand-alone refusal, an unreadable lookup reply, an untrusted profile server and unusable connection data.

The tests around a failed submission all end in the same place. After the untrusted profile server, the last checks are that `correctPINBox` is hidden, that `cells()` gives "123456__" and that `pin->opened` is empty. The lookup failure test likewise ends on the kept digits and the hidden `incorrectPINBox`. These checks describe how the screen looks when it is back at entry, and they say nothing about whether it still works.

That is a real gap, because the kept digits have only one purpose: the user presses Back, types the right character and tries again. If a failure left a stale flag, a stuck lookup manager or an old record behind, the cells could still read "123456__" and `opened` could still be empty, and every present check would pass. The user would then be stuck on a keypad that looks ready.

So I want each kind of failure to be followed by a second submission that succeeds. The steps are the same every time, which suggests a helper in `Submission`. `submitAgain` takes the corrected last key and the PIN that should result. It presses Back, checks the cells, types the key and waits for one more entry in `opened`.

Take the enterprise case. Under the present lines the test ends with `cells()` at "123456__" and nothing more is typed. Under the new lines Back gives "12345___", the key 7 completes the PIN, and the record handed over must carry "123457". Because the corrected PIN differs from the first one, a record that still held the old digits would fail the check.

The stand-alone case is slightly different, because the PIN encodes the hub's address and the local server has to stay at 127.0.0.1. There I retype the same last character: "0100007F" becomes "0100007_" after Back and "0100007F" again after F. What changes is the hub's reply, which is a 404 the first time and a usable document the second time. This matches a hub that was not ready when it was first asked.

For the enterprise tries I add `correctAndFindHub`, which starts a second lookup server that knows a hub and then calls `submitAgain`. `serveLookups` makes each new server the user's lookup server, so I do not have to change the replies of a server that is already listening. The helper also reads the requests that server received. There must be two: a lookup whose body contains "<Pin>123457</Pin>", then the profile request. That shows the second try runs the whole enterprise path and does not reuse an earlier answer.

I considered extending the rows of the existing refusal and lookup failure tests instead. Those loops go on to another row, and a successful submission leaves the screen connecting, with the keypad probably still disabled. The next row would then click dead keys, or I would have to reset the screen by hand and so hide the very state I want to examine. Separate tests avoid that and leave the present rows exactly as strict as they are.

The untrusted server and unusable data tests have no such problem at their end, since nothing follows the last check. The second try can simply go there, after the check that `opened` is empty. In the untrusted case the responder has withdrawn the test CA, so I have to trust it again first. Otherwise the second lookup would fail in its own handshake and prove nothing about the screen.

The end of the unusable data test is probably the most valuable spot. When the loop finishes, the shared record is the last unusable one, with an empty address. A second try that somehow connected from that record would be refused again instead of being handed over. Waiting for a new entry in `opened`, and checking its PIN and certificate hash, shows that the fresh lookup replaced the stale record.

Timing matters for the two refusals. `SetUp` shortens `invalidPINTimer` to 50 milliseconds, so on a loaded machine the box could appear and vanish before the test looks. The fixture already has `holdRefusal` and `releaseRefusal` for this, so `typeRefusedPin` holds the refusal until `incorrectPINBox` has been seen, releases it and then waits for the keypad. Only then does `submitAgain` press a key, because a click on a disabled key has no effect.

In the lookup failure case I wait for an alert and for an enabled keypad together, then note the number of alerts. After the second try that number must be unchanged, so a success that also raised an error would be caught. I use the unreadable reply there, since the screen receives an unreachable server through the same kind of failed lookup.

In the stand-alone test I count the hub's requests before the second try and expect exactly one more afterwards, on "/StandAloneInfo/info.xml". Counting from the earlier figure keeps the check on the second try alone. The record must also carry port 8443 from the new document, so the failed reply cannot have supplied it.

The second tries need the same successful answers that existing tests already spell out. The lookup reply with port 4443 and the host name "board-room" is written in full in the enterprise hand-over test and again in the test that waits for the server search, and the hub document is written out in the first stand-alone test. I give each answer one definition, `hubFoundReply` and `hubInfoReply`, and let those tests use it too. The field values stay as they are, so their checks on the port, the address and the hash keep their meaning.

The shared checks in `submitAgain` cover what the user sees as well as the record: the box for a correct PIN is visible, the one for an incorrect PIN is gone, and "Now connecting..." is announced. I leave out a check that the keypad is disabled right after the last key, because the second submission's outcome is what matters here. The one assumption I rely on is that Back empties the last filled cell, and the cell check in the helper pins that down before the corrected key is typed.

@@ -30,6 +30,59 @@
         // within the test's wait.
         pin->invalidPINTimer.setInterval(50);
     }
+    // The answer of a lookup that finds a hub the connection can use.
+    static QByteArray hubFoundReply()
+    {
+        return testsupport::lookupPinReply({{"IPAddress", "127.0.0.1"},
+                                            {"ServicePort", "4443"},
+                                            {"CertificateHash", kHash},
+                                            {"ClientHostName", "board-room"},
+                                            {"IsRoomMode", "False"}});
+    }
+    // The answer of a stand-alone hub that can be connected to.
+    static LocalHttpServer::Reply hubInfoReply()
+    {
+        return LocalHttpServer::Reply::ok(
+            testsupport::hubInfoDocument("<port>8443</port><hash>" + kHash.toUtf8() + "</hash>"));
+    }
+    // Types a PIN that is refused and waits until the keypad is back.
+    void typeRefusedPin(const QString& keys)
+    {
+        // Held until the box has been seen, so that a loaded machine cannot miss it.
+        holdRefusal(pin->invalidPINTimer);
+        type(keys);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return pin->incorrectPINBox->isVisible(); }));
+        releaseRefusal(pin->invalidPINTimer);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return keypadEnabled(); }));
+    }
+    // Replaces the last character of the PIN a failure left in the cells, which submits it again;
+    // this time the record must reach the connection.
+    void submitAgain(const QString& lastKey, const QString& correctedPin)
+    {
+        const auto openedBefore = pin->opened.size();
+        type("<");
+        EXPECT_EQ(cells(), correctedPin.chopped(1).leftJustified(8, u'_'));
+        type(lastKey);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return pin->opened.size() > openedBefore; }));
+        EXPECT_EQ(pin->opened.size(), openedBefore + 1);
+        EXPECT_EQ(pin->opened.back()->pin(), correctedPin);
+        EXPECT_EQ(pin->opened.back()->serverCertificateHash(), kHash);
+        EXPECT_TRUE(pin->correctPINBox->isVisible());
+        EXPECT_FALSE(pin->incorrectPINBox->isVisible());
+        EXPECT_EQ(announced(), "Now connecting...");
+    }
+    // Corrects a kept "123456" to "123457" while a lookup server that knows a hub is the user's.
+    void correctAndFindHub()
+    {
+        LocalHttpServer answering;
+        serveLookups(answering, hubFoundReply());
+        submitAgain("7", "123457");
+        // The second try runs the whole enterprise path, with the corrected PIN.
+        const auto requests = answering.requests();
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_TRUE(requests[0].body.contains("<Pin>123457</Pin>"));
+        EXPECT_TRUE(requests[1].header("SOAPAction").contains("GetProfile"));
+    }
     // The stand-alone hub's information on a plain local server.
     void serveHubInfo(LocalHttpServer& server, const LocalHttpServer::Reply& reply)
     {
@@ -47,8 +100,7 @@
 TEST_F(Submission, StandAlonePinAsksTheHubItEncodesAndHandsItsRecordOver)
 {
     LocalHttpServer hub;
-    serveHubInfo(hub, LocalHttpServer::Reply::ok(
-                          testsupport::hubInfoDocument("<port>8443</port><hash>" + kHash.toUtf8() + "</hash>")));
+    serveHubInfo(hub, hubInfoReply());
     setStandAlone(true);
     // Kept so the end of the test can show that the hand-over leaves a different hubLookup object
     // in place.
@@ -119,6 +171,35 @@
     }
 }
 
+// The digits stay after a refusal so that a typo can be corrected: Back and the right digit submit
+// the PIN again.
+TEST_F(Submission, ARefusedPinCorrectedWithBackIsSubmittedAgain)
+{
+    LocalHttpServer refusing;
+    // Without a certificate hash the reply names no usable hub.
+    serveLookups(refusing, testsupport::lookupPinReply({{"IPAddress", "127.0.0.1"}, {"ServicePort", "1"}}));
+    setStandAlone(false);
+    typeRefusedPin("123456");
+    correctAndFindHub();
+}
+
+// A stand-alone hub that could not answer the first time is asked afresh when the PIN is completed
+// again.
+TEST_F(Submission, ARefusedStandAlonePinIsSubmittedAgainOnceTheHubAnswers)
+{
+    LocalHttpServer hub;
+    serveHubInfo(hub, LocalHttpServer::Reply::ok("<html/>", 404));
+    setStandAlone(true);
+    typeRefusedPin("0100007F");
+    const auto requestsBefore = hub.requests().size();
+    hub.setReply(hubInfoReply());
+    // The same last character: the PIN encodes the hub's address, which has not changed.
+    submitAgain("F", "0100007F");
+    ASSERT_EQ(hub.requests().size(), requestsBefore + 1);
+    EXPECT_EQ(hub.requests().back().path, "/StandAloneInfo/info.xml");
+    EXPECT_EQ(pin->opened.back()->serverServicePort(), 8443);
+}
+
 // A failed lookup is not a refusal: it raises an alert, logs an error line, starts one new server
 // search and returns to entry at once, without the incorrect-PIN box.
 TEST_F(Submission, LookupFailureAlertsSearchesTheServerAgainAndReturnsAtOnce)
@@ -155,16 +236,26 @@
     }
 }
 
+// The keypad a failed lookup returns to works: the corrected PIN is looked up and connects, with
+// no further alert.
+TEST_F(Submission, APinCorrectedAfterAFailedLookupIsSubmittedAgain)
+{
+    LocalHttpServer failing;
+    serveLookups(failing, "<not a soap reply");
+    setStandAlone(false);
+    type("123456");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !alerts->entries().empty() && keypadEnabled(); }));
+    const size_t alertsBefore = alerts->entries().size();
+    correctAndFindHub();
+    EXPECT_EQ(alerts->entries().size(), alertsBefore);
+}
+
 // The enterprise path makes two requests in order, the PIN lookup then the profile request, and
 // hands the record over only after the profile has arrived.
 TEST_F(Submission, EnterprisePinFetchesTheProfileThenHandsTheFoundRecordOver)
 {
     LocalHttpServer server;
-    serveLookups(server, testsupport::lookupPinReply({{"IPAddress", "127.0.0.1"},
-                                                      {"ServicePort", "4443"},
-                                                      {"CertificateHash", kHash},
-                                                      {"ClientHostName", "board-room"},
-                                                      {"IsRoomMode", "False"}}));
+    serveLookups(server, hubFoundReply());
     setStandAlone(false);
     type("123456");
     ASSERT_TRUE(testsupport::waitUntil([&] { return !pin->opened.isEmpty(); }));
@@ -196,9 +287,7 @@
     const QHostAddress resolverAddress = testsupport::Dnsmasq::testAddress(1);
     ASSERT_TRUE(silentResolver.bind(resolverAddress, 53)) << silentResolver.errorString().toStdString();
     LocalHttpServer server;
-    serveLookups(server, testsupport::lookupPinReply({{"IPAddress", "127.0.0.1"}, {"ServicePort", "4443"},
-                                                      {"CertificateHash", kHash}, {"ClientHostName", "board-room"},
-                                                      {"IsRoomMode", "False"}}));
+    serveLookups(server, hubFoundReply());
     EnterpriseServerDiscovery* discovery = app->discovery();
     discovery->setNameserver(resolverAddress);
     discovery->findEnterpriseServer();
@@ -279,6 +368,10 @@
     EXPECT_FALSE(pin->correctPINBox->isVisible());
     EXPECT_EQ(cells(), "123456__");
     EXPECT_TRUE(pin->opened.isEmpty());
+
+    // With the test CA trusted again, the corrected PIN gets through both requests.
+    BaseLookupManager::setAdditionalCaCertificatesForTesting({jointest::certificates().ca.certificate()});
+    correctAndFindHub();
 }
 
 TEST_F(Submission, ProfileFailureAndZeroAddressesEndOnTheKeypad)
@@ -353,6 +446,10 @@
         EXPECT_EQ(cells(), "123456__");
         EXPECT_TRUE(pin->opened.isEmpty());
     }
+
+    // The shared record is still the last unusable one; a corrected PIN must connect from the
+    // record of its own lookup.
+    correctAndFindHub();
 }
 
 // One address connects whatever the opened state; two connect only while no connection is open;
